The creation menu on the capital overview reads its entries once, when it opens. If the store changes while the menu is open, for example because a refresh withdraws a right or a feature is switched on, the menu goes on showing the old entries, and choosing a withdrawn one still opens its sheet. An open menu should follow the store: its entries match what is offered after each redraw, it stays attached to the Add button, and the keyboard stays on the same entry if that is still offered. It closes when nothing is left, and an unchanged menu is left undisturbed.

openCreationMenu() asks CapitalOverview::creationItems() for the entries, builds one CapitalCreationOption per entry and shows the frame. After that nothing in those lines compares the options with the store again. The comment above the function says as much: the entries are read afresh at each opening. That is right for the moment of opening, but the menu is a popup that can stay open for as long as the member leaves it, and the store can take a new snapshot in that time.

The entries depend on the member's rights, the feature switches and the history mode. The page base clears what it presents when the company or member changes or when the capital view right goes, so those large changes already close the menu. The narrower ones do not: losing the right to post contributions, or having dividends switched on, leaves the member on the same page with the same open menu. That is the case I want to handle.

Take a menu opened with the actions contribute, allocate and advance. A refresh then withdraws the first, so creationItems() gives allocate and advance. Under the present lines the menu still has three buttons, and a click on create-contribute calls choose() with the captured item, which asks for the contribution sheet. Under the new lines the next redraw finds three names against two items, replaces the options, and the menu shows allocate and advance only.

The natural place for the check is rebuildBar(), which already brings the Add button up to date in place. It probably runs at the start of every redraw, and a snapshot change schedules such a redraw on a later turn of the event loop. That delay is useful: the redraw does not run inside the click of an option, so deleting the old options there does not destroy a button that is still emitting its signal.

The shortest solution would be to call openCreationMenu() again when the entries differ. I decide against it for two reasons. It returns at once while the store is busy, and the snapshot is replaced before the busy flag is cleared, so a redraw at that moment could leave the old entries standing. It also throws the whole popup away and shows another, which always puts the keyboard back on the first entry.

So I split the building of the menu into two steps that both places can share. fillMenu() replaces the options of a given frame, and placeMenu() gives the frame its size and position. openCreationMenu() still creates the frame, its margins and its spacing, then calls both before showing it. The refresh in rebuildBar() calls the same two on the frame that is already open, so a menu looks the same whichever way its options came about.

To decide whether a refill is needed, menuShows() compares the object names of the options with the names the items would get, in order and including the count. The page has no separate record of what the menu was filled with, and the names already carry the action, so a second list would only be something else to keep in step. optionName() is the one place that forms create- plus the action, and the names themselves stay as they are.

The comparison matters for more than economy. A redraw also happens when only figures have changed, and refilling each time would delete an option while the member is pressing it, so the click would be lost. With equal entries the options are not touched: a menu of contribute and advance that meets the same two items again keeps its buttons, its position and its focus.

One detail of Qt needs care. A widget added to a layout whose parent is already visible starts out hidden and is shown only later, and a box layout leaves hidden widgets out of its size. Without an explicit show() the refilled menu would be measured as if it were empty. fillMenu() therefore shows each option as it is added. When the menu is not open yet, this only marks the option to appear together with its parent.

The position has to be worked out again after the size changes. Suppose the menu stands above the button and each option is 44 points high. With margins of 12 and spacing of 4, three options need 164 points and two need 116, leaving the frame aside. If the top-left corner stayed put, the shorter menu would end 48 points higher and hang away from the button. Passing the new size to menuOrigin() keeps it attached.

The keyboard needs the same attention, because deleting the focused option leaves the popup without a focus widget. I read the name of the focused option before the refill and look it up afterwards. If the member is on create-advance and contribute disappears, the focus returns to create-advance rather than jumping to allocate. If the focused entry itself is gone, the first option takes the focus, which is where an opening menu puts it as well.

When creationItems() gives nothing, the refresh hides the menu, since an empty frame under the button would be of no use. This also makes rebuildBar() a frequent reader of m_menu, so the pointer must always say whether there is a menu. In openCreationMenu() it is therefore set to null right after the delete, and it stays null when the function returns early for want of entries.

I leave the rest of the opening alone. The function still refuses to open while the store is busy, the icons still take their colour from the palette of the page, and each option still captures its item by value. I do not add a check of the rights inside choose() either, because it is also called directly with an item, and such a caller should go on getting the sheet it asks for.

A test should open the menu, deliver a snapshot without one right and let the event loop run, then expect the remaining create- names in order on the same visible frame. A second should focus create-advance first and expect it to keep the focus when another entry goes. A third should withdraw all entries and expect the menu to be hidden. A last one should change figures only and expect the very same option objects, which pins down that an unchanged menu is not rebuilt.

@@ -3,8 +3,8 @@
  * change of currency, period or store ends in scheduleRebuild(), and rebuild() then replaces the
  * whole scrolled content. What must outlive that, such as the chosen currency, the period and the
  * opened dividend rows, is therefore held by the page and not by the widgets. The creation bar
- * stands outside the scrolled content and is updated in place. A menu entry becomes a route in
- * choose(), and the route opens one of the two sheets.
+ * stands outside the scrolled content and is updated in place, as is its menu while it is open.
+ * A menu entry becomes a route in choose(), and the route opens one of the two sheets.
  */
 #include "capital/CapitalOverviewView.h"
 
@@ -27,6 +27,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using CreationItems = QList<CapitalOverview::CreationItem>;
+
+QString optionName(const CapitalOverview::CreationItem &item)
+{
+    return QStringLiteral("create-") + item.action;
+}
+
+// Whether the menu's options are those of `items`, in the same order.
+bool menuShows(const QFrame *menu, const CreationItems &items)
+{
+    const auto options = menu->findChildren<CapitalCreationOption *>();
+    return std::equal(options.begin(), options.end(), items.begin(), items.end(),
+                      [](const CapitalCreationOption *option, const auto &item) {
+                          return option->objectName() == optionName(item);
+                      });
+}
+
+// Gives the menu one option per item in place of those it had. Not to be called from the click of
+// an option, which would be deleted under its own signal.
+void fillMenu(QFrame *menu, const CreationItems &items, CapitalOverviewView *page,
+              const QString &locale)
+{
+    qDeleteAll(menu->findChildren<CapitalCreationOption *>());
+    for (const CapitalOverview::CreationItem &item : items) {
+        const QString title = item.dividend ? DividendsCopy::text(item.key, locale)
+                                            : CapitalCopy::text(item.key, locale);
+        auto *option = new CapitalCreationOption(
+            SymbolIcon::icon(item.symbol, page->palette().color(QPalette::ButtonText)), title,
+            menu);
+        option->setObjectName(optionName(item));
+        // The item is captured by value, since the list it comes from ends with the caller while
+        // the button lives on.
+        QObject::connect(option, &QPushButton::clicked, page, [page, item] { page->choose(item); });
+        menu->layout()->addWidget(option);
+        // Added to an open menu, an option would stay hidden for now and be left out of the size.
+        option->show();
+    }
+}
+
+// Anchors the menu to the "Add" button, its trailing edge on the button's; it opens upwards when
+// the window has no room for it below.
+void placeMenu(QFrame *menu, const CapitalOverviewView *page)
+{
+    // The menu needs its final size before it is placed, because menuOrigin() works from its width
+    // and height.
+    menu->adjustSize();
+    const QWidget *add = page->addButton();
+    const QRect button(add->mapToGlobal(QPoint(0, 0)), add->size());
+    const QWidget *frame = page->window();
+    const QRect bounds(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    menu->move(CapitalOverview::menuOrigin(button, menu->size(), bounds));
+}
+
+} // namespace
 
 CapitalOverviewView::CapitalOverviewView(LedgerStore &store, const QString &currency,
                                          const LedgerPeriod &period, bool historyMode,
@@ -237,15 +296,37 @@
         m_bar->layout()->addWidget(m_add);
     }
     m_add->setEnabled(!m_store.isBusy());
+
+    // An open menu follows the store too, and closes when no entry is left. With the same entries
+    // it is not touched, so that a press on an option is not cut off.
+    if (!m_menu || !m_menu->isVisible())
+        return;
+    const CreationItems items = CapitalOverview::creationItems(m_store, m_historyMode);
+    if (items.isEmpty()) {
+        m_menu->hide();
+    } else if (!menuShows(m_menu, items)) {
+        const QWidget *focused = m_menu->focusWidget();
+        const QString name = focused ? focused->objectName() : QString();
+        fillMenu(m_menu, items, this, m_store.locale());
+        placeMenu(m_menu, this);
+        // The keyboard stays on its entry if that is still offered, else it goes to the first.
+        auto *option = m_menu->findChild<QPushButton *>(name);
+        if (!option)
+            option = m_menu->findChild<QPushButton *>();
+        if (option)
+            option->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 // Tests the busy state itself because it can also be called directly, past the disabled button.
-// The entries are read afresh at each opening, so they follow the rights of the moment.
+// The entries are read afresh at each opening, so they follow the rights of the moment; while the
+// menu is open, rebuildBar() keeps them up to date.
 void CapitalOverviewView::openCreationMenu()
 {
     if (!m_add || m_store.isBusy())
         return;
     delete m_menu;
+    m_menu = nullptr;
     const QList<CapitalOverview::CreationItem> items
         = CapitalOverview::creationItems(m_store, m_historyMode);
     if (items.isEmpty())
@@ -258,27 +339,8 @@
     auto *list = new QVBoxLayout(m_menu);
     list->setContentsMargins(12, 12, 12, 12);
     list->setSpacing(4);
-    const QString locale = m_store.locale();
-    for (const CapitalOverview::CreationItem &item : items) {
-        const QString title = item.dividend ? DividendsCopy::text(item.key, locale)
-                                            : CapitalCopy::text(item.key, locale);
-        auto *option = new CapitalCreationOption(
-            SymbolIcon::icon(item.symbol, palette().color(QPalette::ButtonText)), title, m_menu);
-        option->setObjectName(QStringLiteral("create-") + item.action);
-        // The item is captured by value, since the list it comes from ends with this function
-        // while the button lives on.
-        connect(option, &QPushButton::clicked, this, [this, item] { choose(item); });
-        list->addWidget(option);
-    }
-    // The menu needs its final size before it is placed, because menuOrigin() works from its width
-    // and height.
-    m_menu->adjustSize();
-    // Anchored to the button, its trailing edge on the button's; it opens upwards when the
-    // window has no room for it below.
-    const QRect button(m_add->mapToGlobal(QPoint(0, 0)), m_add->size());
-    const QWidget *frame = window();
-    const QRect bounds(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-    m_menu->move(CapitalOverview::menuOrigin(button, m_menu->size(), bounds));
+    fillMenu(m_menu, items, this, m_store.locale());
+    placeMenu(m_menu, this);
     m_menu->show();
     // The keyboard moves on into the menu, so Tab, Return and Escape work there at once.
     if (auto *first = m_menu->findChild<QPushButton *>())
